When the main window is hidden and later restored, the control that had the focus gets it back only if it is still enabled. If it was disabled in the meantime, the focus stays wherever Qt first puts it in the shown window. If it now sits on a hidden page, the request goes to something the user cannot see. In both cases the focus should continue at the next control that Tab would reach, so that keyboard users keep their place in the form. A control that is still enabled and showing must get the focus back as it does today.

Hiding the application window stores `window->focusWidget()` in `savedFocus_` before `hide()` is called. `Restore` sets `focusPending_` when a control was saved, and the next show event of the window starts a zero timer. The timer's lambda gives the focus back, but its only condition is that `savedFocus_` still points to a control and that `isEnabled()` is true. There is no alternative for the case where that condition fails, and none for a control that is enabled but not showing.

Both cases are ordinary for a program that keeps working while its window is away. A button can be disabled because the action it offers has already started, and a settings page can be switched while nobody is looking at it. The saved pointer remains valid in both cases, so the window still knows where the user was. It just makes no use of that position once the control itself is unsuitable.

Take a form whose tab order is a port field, a start button and a log view, with the start button saved at hiding and disabled afterwards. Under the present condition `control->isEnabled()` is false, `setFocus` is not called, and the focus stays with Qt's own first choice, probably the port field. With the new behaviour the search starts at the start button and gives the focus to the log view. If the start button is still enabled and showing, it gets `setFocus(Qt::ActiveWindowFocusReason)` both now and afterwards.

Qt already keeps the tab order as a ring that `nextInFocusChain()` walks, so the saved control is also a saved position. That makes a second stored pointer or a list of candidates unnecessary, and the class needs no new state. I could compute the neighbour at hiding time, but that neighbour might be disabled or hidden by the time the window returns. Looking for it inside the timer uses the state of the form that the user is about to see.

The search should accept only what Tab itself would stop at, so it requires `Qt::TabFocus` in the focus policy. It also requires the same two conditions as for the saved control: enabled, and visible relative to the window. I use `isVisibleTo` with the main window because a control on a hidden page is usually not hidden itself; its parent is. A control with a focus proxy is passed over, because it only forwards the focus and the proxy has its own place in the ring.

The walk has to end in every form. It stops when it comes back to the control it started from, which also means that a saved control at the end of the tab order continues at the beginning. If no other control qualifies, for example because the whole form is disabled, the search returns `nullptr` and the focus is left where Qt put it. If the saved control has been destroyed, `savedFocus_` is null and the lambda does nothing, as now.

The focus reason deserves a choice of its own. The saved control keeps `Qt::ActiveWindowFocusReason`, which suits a control that merely resumes. The neighbour gets `Qt::TabFocusReason`, because the user arrives there as if by pressing Tab, and a line edit then normally selects its text. The timer stays as it is, since the focus must still be set after Qt has given the shown window its first focus. The comments at hiding and in `Restore` speak only of the control getting its focus back, so they need to mention the alternative too.

Tests should hide a minimized form with a known focus, call `Restore`, show the form and let the timer run. One case keeps the control enabled and showing and expects the focus on it. Others disable it, or hide the page it sits on, and expect the next tab stop. A disabled control at the end of the tab order should lead to the first usable stop, and a disabled neighbour should be skipped. The ident server hides and shows its application window through `ShowWindow`, whose signature and commands are unaffected.

@@ -7,6 +7,29 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// Whether the focus is of use on the control: it is enabled and on no hidden page of the window.
+bool CanHoldFocus(const QWidget& control, const QWidget& window)
+{
+    return control.isEnabled() && control.isVisibleTo(&window);
+}
+
+// The control that Tab would reach from this one; nullptr when the window has no other stop.
+QWidget* NextTabStop(const QWidget& from, const QWidget& window)
+{
+    // The focus chain is a ring through the window, so the walk ends where it began.
+    for (QWidget* next = from.nextInFocusChain(); next != nullptr && next != &from; next = next->nextInFocusChain()) {
+        // A control with a focus proxy only hands the focus on; the proxy has its own place in the ring.
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0 && next->focusProxy() == nullptr;
+        if (tabStop && CanHoldFocus(*next, window))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TApplicationWindow::Attach(QWidget& mainWindow)
 {
@@ -22,7 +45,8 @@
 {
     visible_ = command != SW_HIDE;
     if (QWidget* const window = mainWindow_.data(); window != nullptr && !visible_) {
-        // Hiding takes the focus from the window; remember it for Restore.
+        // Hiding takes the focus from the window; remember it for Restore, as the control to
+        // return to and as the place in the tab order to go on from.
         savedFocus_ = window->focusWidget();
         window->hide();
     }
@@ -34,7 +58,8 @@
     if (window == nullptr || !window->isMinimized())
         return;
     // A minimized window keeps its focus widget, a hidden one does not: the control saved at
-    // hiding gets the focus back once the window is active again.
+    // hiding gets the focus back once the window is active again, or the next tab stop gets it
+    // when that control has been disabled or hidden since.
     focusPending_ = savedFocus_ != nullptr;
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     if (window->isVisible())
@@ -56,8 +81,16 @@
         focusPending_ = false;
         // After Qt has given the shown window its first focus.
         QTimer::singleShot(0, this, [this] {
-            if (QWidget* const control = savedFocus_.data(); control != nullptr && control->isEnabled())
+            const QWidget* const shown = mainWindow_.data();
+            QWidget* const control = savedFocus_.data();
+            if (shown == nullptr || control == nullptr)
+                return;
+            if (CanHoldFocus(*control, *shown)) {
                 control->setFocus(Qt::ActiveWindowFocusReason);
+            } else if (QWidget* const next = NextTabStop(*control, *shown); next != nullptr) {
+                // The user arrives here as if by Tab from the control that was left.
+                next->setFocus(Qt::TabFocusReason);
+            }
         });
     }
     if (window != nullptr && watched == window && event->type() == QEvent::WindowStateChange) {
